The layout of an icon file is spelled out twice, once where the file is written and once where it is read. The header and entry sizes are bare numbers in both, the writer's field positions follow only from the order of its calls, and it tracks image offsets in a counter beside the data. A slip on one side can easily go unnoticed. Describe the layout in one place that writing and reading both follow, and simplify the writing. The bytes produced, the files accepted and the pictures returned must stay exactly as they are.

Two functions here know the shape of an .ico file. `ico_file` produces it and `ico_images` takes it apart, and each carries its own copy of the facts. The header size 6 and the entry size 16 stand as literals in the writer's starting offset, in the reader's check that the directory is complete, and in the reader's computation of where an entry starts. Nothing ties these copies together.

The field positions are worse off than the sizes. The reader names them as numbers, for example `entry + 8` for the length and `entry + 12` for the offset. The writer never states them at all, because its `put` lambda only appends. That the length lands at byte 8 follows from the widths of the calls before it: 1, 1, 2, 2 and 2. To check the writer against the reader, I have to add up those widths by hand, and a wrong width early in an entry would silently move every field after it.

The writer also does its bookkeeping twice. It encodes each image, keeps the result in `pngs`, advances a separate `offset`, and then runs a second loop to append the encoded images. The counter predicts where the second loop is going to put each image. The two agree today, but only because both go through the images in the same order and add the same sizes.

I want the layout to be data that both sides use. A small `Field` holds a position and a width, and there is one constant for each field that either side touches, next to `header_size` and `entry_size`. Position and width belong together, because a reader that has the right position and the wrong width is just as broken. `read_le` then takes the start of the enclosing header or entry plus a `Field`, instead of a summed position and a loose width.

For the writer, the matching helper is `write_le`, which stores a value at a `Field` of a buffer that already exists. This means `ico_file` first creates the whole header and directory filled with zeros, and then sets the fields that are not zero. An appending helper would be closer to the present lambda, but it would leave the writer's positions implied by call order, which is the very thing I want to remove. The lambda goes, since nothing needs it any more.

With the directory already in place, each encoded image can be appended as soon as it is ready. Its offset is simply `ico.size()` just before the append, so the offset is a measured fact and not a prediction. The list of encoded images, the running counter and the second loop all disappear. Later writes into the directory remain valid after the array has grown, because they go through indexes into `ico` and not through stored pointers.

Both sides also need to know where an entry starts, so that formula becomes `entry_start`. Called with the number of images, it gives the end of the directory, which is the size the writer allocates and the minimum the reader demands. It works in `qsizetype`, as the reader's own arithmetic does now, so a count of up to 65535 from the two-byte field poses no problem.

Take two images of 16 and 256 pixels whose encoded sizes are, say, 300 and 5000 bytes. The present lines start `offset` at 6 + 16 * 2 = 38, store 38 for the first image, add 300, and store 338 for the second. The new lines allocate 38 zero bytes, store `ico.size()`, which is 38, append 300 bytes, and store 338. The 256-pixel image still gets 0 as its width and height through the `% 256`. The file is 5338 bytes long either way.

On the reading side, suppose that same file is cut to 30 bytes. The header still gives a count of 2, and the present check compares 30 with 38 and returns `std::nullopt`. The new check compares 30 with `entry_start(2)`, which is also 38, and does the same. Input shorter than 6 bytes is still refused before any field is read, because the size comparison stays first in the condition. The check that an image lies inside the file keeps using `offset` and `length`, so those two names stay.

A few zeros deserve care. The present writer puts an explicit 0 in the first two header bytes and another two-byte 0 after the height, with a comment that there is no palette. In the new version those bytes are 0 because the buffer starts out that way, and a comment says so, since a later maintainer could otherwise take them for forgotten fields. An empty list still yields a six-byte header with a count of 0.

Sharing the layout has one cost that I should be honest about. While the two sides hold separate numbers, a round trip through `ico_file` and `ico_images` fails if only one of them is wrong. Once both use the same constants, a wrong position could pass a round trip, because the two sides would be wrong together. I still prefer one description, as it can be compared directly with the format, but a round trip alone no longer guards the positions.

So a useful test pins literal bytes for a small list of images: the type 1 at byte 2, the count at byte 4, and in the first entry the planes at byte 10, the bits per pixel at byte 12, the length at byte 14 and the offset at byte 18. The existing tests already refuse text that is not an icon and a file cut to 100 bytes, and those expectations hold unchanged. Neither public signature changes, so the icon renderer, which writes with `ico_file` and compares what `ico_images` returns, needs no adjustment.

@@ -11,6 +11,23 @@
 // a colour, an inversion) moves channels by tens of steps.
 constexpr int tolerance = 2;
 
+// A number in an .ico file: its place within the header or the directory entry that holds it,
+// and its width in bytes, the lowest byte first.
+struct Field {
+    int at;
+    int width;
+};
+
+// The header comes first, then a directory of one entry per image, then the images.
+constexpr int header_size = 6;
+constexpr Field header_reserved{0, 2}, header_type{2, 2}, header_count{4, 2};
+constexpr quint32 icon_type = 1; // not a cursor
+
+constexpr int entry_size = 16;
+constexpr Field entry_width{0, 1}, entry_height{1, 1}; // 0 stands for 256
+constexpr Field entry_planes{4, 2}, entry_bits_per_pixel{6, 2};
+constexpr Field entry_length{8, 4}, entry_offset{12, 4}; // of the image's PNG in the file
+
 QByteArray png_of(const QImage& image, int quality) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -19,10 +36,20 @@
     return png;
 }
 
-quint32 read_le(const QByteArray& bytes, qsizetype at, int width) {
+// Where the directory entry at this index starts; for the number of images, the directory's end.
+qsizetype entry_start(qsizetype index) {
+    return header_size + entry_size * index;
+}
+
+void write_le(QByteArray& bytes, qsizetype start, Field field, quint32 value) {
+    for (int i = 0; i < field.width; ++i)
+        bytes[start + field.at + i] = static_cast<char>(value >> 8 * i & 0xff);
+}
+
+quint32 read_le(const QByteArray& bytes, qsizetype start, Field field) {
     quint32 value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = value << 8 | static_cast<quint8>(bytes[at + i]);
+    for (int i = field.width - 1; i >= 0; --i)
+        value = value << 8 | static_cast<quint8>(bytes[start + field.at + i]);
     return value;
 }
 
@@ -64,42 +91,37 @@
 } // namespace
 
 QByteArray ico_file(const QList<QImage>& images, int png_quality) {
-    QByteArray ico;
-    auto put = [&](quint32 value, int width) {
-        for (int i = 0; i < width; ++i)
-            ico.append(static_cast<char>(value >> 8 * i & 0xff));
-    };
-    put(0, 2);
-    put(1, 2); // an icon, not a cursor
-    put(static_cast<quint32>(images.size()), 2);
-    QList<QByteArray> pngs;
-    quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
-    for (const QImage& image : images) {
-        pngs.append(png_of(image, png_quality));
-        put(static_cast<quint32>(image.width() % 256), 1); // 0 stands for 256
-        put(static_cast<quint32>(image.height() % 256), 1);
-        put(0, 2);  // no palette
-        put(1, 2);  // planes
-        put(32, 2); // bits per pixel
-        put(static_cast<quint32>(pngs.back().size()), 4);
-        put(offset, 4);
-        offset += static_cast<quint32>(pngs.back().size());
+    // Bytes not set below stay 0: the reserved ones, and the palette's size, as there is none.
+    QByteArray ico(entry_start(images.size()), '\0');
+    write_le(ico, 0, header_type, icon_type);
+    write_le(ico, 0, header_count, static_cast<quint32>(images.size()));
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QImage& image = images[i];
+        const QByteArray png = png_of(image, png_quality);
+        const qsizetype start = entry_start(i);
+        write_le(ico, start, entry_width, static_cast<quint32>(image.width() % 256));
+        write_le(ico, start, entry_height, static_cast<quint32>(image.height() % 256));
+        write_le(ico, start, entry_planes, 1);
+        write_le(ico, start, entry_bits_per_pixel, 32);
+        write_le(ico, start, entry_length, static_cast<quint32>(png.size()));
+        write_le(ico, start, entry_offset, static_cast<quint32>(ico.size()));
+        ico.append(png);
     }
-    for (const QByteArray& png : pngs)
-        ico.append(png);
     return ico;
 }
 
 std::optional<QList<QImage>> ico_images(const QByteArray& ico) {
-    if (ico.size() < 6 || read_le(ico, 0, 2) != 0 || read_le(ico, 2, 2) != 1)
+    if (ico.size() < header_size || read_le(ico, 0, header_reserved) != 0 ||
+        read_le(ico, 0, header_type) != icon_type)
         return std::nullopt;
-    const quint32 count = read_le(ico, 4, 2);
-    if (ico.size() < 6 + 16 * qsizetype(count))
+    const quint32 count = read_le(ico, 0, header_count);
+    if (ico.size() < entry_start(count))
         return std::nullopt;
     QList<QImage> images;
     for (quint32 i = 0; i < count; ++i) {
-        const qsizetype entry = 6 + 16 * qsizetype(i);
-        const quint32 length = read_le(ico, entry + 8, 4), offset = read_le(ico, entry + 12, 4);
+        const qsizetype start = entry_start(i);
+        const quint32 length = read_le(ico, start, entry_length);
+        const quint32 offset = read_le(ico, start, entry_offset);
         if (qsizetype(offset) + qsizetype(length) > ico.size())
             return std::nullopt;
         const QImage image = QImage::fromData(ico.mid(offset, length));
